On an encrypted connection, creating an invitation takes more waiting than it needs, and it checks its request too late. The reads of the trust check start only after the state's keys have been checked, although message calls already start them earlier. An invitation that names no room still waits for the room listing. A `room_id` that is neither text nor null is refused only after the service has created the invitation, which the caller then never receives. Invitations should start those reads as early as message calls do, skip the listing when no room is named, and refuse such a `room_id` before asking the service for anything.

An encrypted invitation has two steps that matter here: the trust check through `ensureCrypto`, and then `POST /invites`, whose reply gets its link rewritten. Before either of them, `encryptedCall` asks `plainInviteRoom` whether the room is a standard one. All of this runs in sequence while somebody waits for a link, so each round trip that can be overlapped or dropped shortens the wait.

The message path already overlaps part of its work. It passes `withCrypto` a second callback, which runs once the state has decoded and while its keys are still being checked. There it creates a `TrustReadsAhead` if `FitFor` allows it, later reads `/me` on that same thread, and finally hands the object to `ensureCrypto`. `encryptedInvite` passes no such callback and calls `ensureCrypto(ctx, s, cfg)` with no reads. The check can still issue its reads side by side by itself, but only once the operation starts, which is after the key check has finished.

The second cost is the room listing. `plainInviteRoom` returns early only for identifiers beginning with `rm_mls_`; for anything else it fetches `/rooms`. When the body has no `room_id`, the room it receives is the empty string. As its comment says, a room the service does not list gets the encrypted link, and no listed room should have an empty identifier. The listing therefore cannot change the answer for an empty room; it can only delay the invitation or make it fail.

The third problem is the order of validation. The test that yields `room_id must be text` sits after the reply to `POST /invites` has been processed. If the service accepts the request, an invitation exists by then, and the caller gets an error instead of a link. The check depends only on the request body, so nothing justifies making it that late.

These three belong together because they all concern what happens before the service creates the invitation. They also interact: if I start reads early but leave the body check where it is, a request that is bound to be refused sends its reads even sooner. Validating the body first means that early reads go out only for a request that has a usable room.

For the reads, I could copy the optional, the `FitFor` test, the `/me` read and the conditional pointer into `encryptedInvite`. That would leave two copies of a sequence whose order matters. I prefer a small local class, `EarlyTrustReads`, that holds the optional and offers three steps: `Start`, `ReadMe` and `Check`. It keeps references to the context and the config, which are parameters of the function that declares it and so outlive it.

I keep `Start` and `ReadMe` separate on purpose. `me()` waits for an answer, and the message path decodes the send's input and begins sealing between the two. If one method did both, a send would begin sealing only after `/me` had answered, which would undo part of the existing overlap. An invitation has nothing to do in between, so its callback simply calls one after the other.

`Check` passes the reads when they were started and a null pointer otherwise, exactly as the message path does now. A state that `FitFor` rejects therefore still goes through the ordinary check. The trust decision stays inside `ensureCrypto`, which takes the early replies only as substitutes for its own reads, and `POST /invites` still waits until that check has succeeded.

The object's lifetime needs some care. It has to be declared outside the operation, because the callback fills it before the operation runs and the operation then uses it. It is destroyed after `withCrypto` returns, and destroying a `TrustReadsAhead` waits for its threads. If the key check fails, some GET requests have already gone out and the error may arrive slightly later. Message calls already accept that cost, and these requests change nothing on the service.

For the body, I add a helper, `inviteRoom`, that returns the room's text, an empty string when `room_id` is absent or null, and otherwise the existing error text. `encryptedCall` calls it on the normalized request object before it asks for the listing. The result goes to both `plainInviteRoom` and `encryptedInvite`, so the value that picks the plain or encrypted path is the same one that goes into the link. `textMember` is no longer used for the room, because it turns a number into an empty string and so hides the mistake at that point.

Take the body `{"room_id": 5}`. Under the present lines, `textMember` gives an empty string, `/rooms` is fetched, the state is loaded, the trust check runs and `POST /invites` goes out. If all of that succeeds and the reply reaches the link step, the caller gets `room_id must be text`. Under the new lines, `inviteRoom` returns that same text first, with no listing, no state load and no invitation. When the listing or the trust check would have failed as well, the caller now sees the `room_id` error instead of that other failure, which is the more useful message for a malformed request.

Now take an empty body, `{}`. Today it costs a `/rooms` read before the state is even loaded, and a failure of that read fails the invitation. With the change, `plainInviteRoom` returns false at once for the empty room, and the trust reads begin as soon as the state has decoded. A body with `{"room_id": "rm_std"}` still goes through the listing, because only the service can say whether that room is standard. One with `{"room_id": null}` behaves like the empty body, as null is accepted today too.

Tests should pin down the requests as well as the results. A numeric `room_id` should fail with the existing text and leave no `/rooms` or `/invites` request at the service. An invitation without a room should succeed even when `/rooms` answers with an error, and one naming a standard room should still be sent plainly after the listing. An ordinary encrypted invitation should still come back with the rewritten `url` and without `invite`.

I would not assert the exact order of the trust reads, since some run on their own threads, nor put a time limit in a test. What can be asserted is that a refused trust check still prevents `POST /invites`, because that guarantee must survive starting the reads earlier. The existing message tests should cover the move to `EarlyTrustReads`, as the sequence of steps there stays the same.

@@ -36,6 +36,41 @@
 bool plainSend(const CryptoState& s, const core::SendInput& input) {
   return input.ChannelID.starts_with("ch_plain_") || plainChannel(s, input.ChannelID);
 }
+
+// The trust check of one routed operation, its reads started before the operation runs: as soon
+// as the state has decoded, beside the check of its keys. Declared outside the withCrypto that
+// loads the state, whose `decoded` callback starts the reads and whose operation then makes the
+// check. Dropping it waits for the reads.
+class EarlyTrustReads {
+ public:
+  // Both must outlive this object.
+  EarlyTrustReads(const ContextPtr& ctx, const client::Config& cfg) : ctx_(ctx), cfg_(cfg) {}
+
+  // Starts the reads of a check of `s`; nothing when that check cannot take reads made ahead.
+  void Start(const CryptoState& s) {
+    if (TrustReadsAhead::FitFor(s)) {
+      reads_.emplace(ctx_, cfg_, s);
+    }
+  }
+
+  // Waits for /me on this thread, which keeps its connection for the operation's own requests;
+  // nothing when no reads were started. Called last, after any other work to be set going.
+  void ReadMe() {
+    if (reads_) {
+      (void)reads_->me();
+    }
+  }
+
+  // The trust check of `s`, with the reads standing in for its own where they were started.
+  tl::expected<void, std::string> Check(CryptoState& s) {
+    return ensureCrypto(ctx_, s, cfg_, reads_ ? &*reads_ : nullptr);
+  }
+
+ private:
+  const ContextPtr& ctx_;
+  const client::Config& cfg_;
+  std::optional<TrustReadsAhead> reads_;
+};
 
 // A message-list read or a send: answered under the routed state, or plainly for plain
 // channels.
@@ -50,7 +85,7 @@
   // module, the module loads and makes its memory ready, and the send is sealed ahead from the
   // state as it loaded.
   std::future<void> moduleReady;
-  std::optional<TrustReadsAhead> reads;
+  EarlyTrustReads reads(ctx, cfg);
   std::optional<core::SendInput> input;  // a send's input, decoded once
   std::optional<SendSealAhead> sealAhead;
   const CryptoDecoded ahead = [&](const CryptoState& s) {
@@ -61,9 +96,7 @@
         // No thread to spare: the sealing loads the module itself.
       }
     }
-    if (TrustReadsAhead::FitFor(s)) {
-      reads.emplace(ctx, cfg, s);
-    }
+    reads.Start(s);
     if (sending) {
       if (auto in = FromGeneric<core::SendInput>(body.value_or(JSON::object()))) {
         input = std::move(*in);
@@ -75,9 +108,7 @@
         }
       }
     }
-    if (reads) {
-      (void)reads->me();
-    }
+    reads.ReadMe();
   };
   return withCrypto(ctx, cfg, [&](CryptoState& s) -> tl::expected<JSON, std::string> {
     // A send saves the state with its outbox entry before it posts: that one write keeps the
@@ -86,7 +117,7 @@
     if (sending) {
       deferred.emplace();
     }
-    if (auto ok = ensureCrypto(ctx, s, cfg, reads ? &*reads : nullptr); !ok) {
+    if (auto ok = reads.Check(s); !ok) {
       return tl::unexpected(ok.error());
     }
     if (sending) {
@@ -118,11 +149,26 @@
   return it != body->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The room an invitation request (an object) names in its "room_id": empty when the member is
+// absent or null. Any other value that is not text is refused, before the service is asked for
+// an invitation whose link this device could not issue.
+tl::expected<std::string, std::string> inviteRoom(const JSON& request) {
+  auto room = request.find("room_id");
+  if (room == request.end() || room->is_null()) {
+    return std::string();
+  }
+  if (!room->is_string()) {
+    return tl::unexpected(std::string("room_id must be text"));
+  }
+  return room->get<std::string>();
+}
+
 // Whether an invitation to `room` is plain: only a room the service lists as standard is. An
-// independent room, a room it does not list, or any other mode gets the encrypted link.
+// independent room, a room it does not list, or any other mode gets the encrypted link; so does
+// an invitation that names no room (`room` empty), for which the listing is not read.
 tl::expected<bool, std::string> plainInviteRoom(const ContextPtr& ctx, const std::string& room,
                                                 const client::Config& cfg) {
-  if (room.starts_with("rm_mls_")) {
+  if (room.empty() || room.starts_with("rm_mls_")) {
     return false;
   }
   auto rooms = fetch<std::vector<core::Room>>(ctx, "GET", "/rooms", std::nullopt, cfg);
@@ -139,11 +185,19 @@
 
 // The encrypted invitation: sent as it is, then its link rewritten to carry the pinned root and,
 // from the creator's device, an automatic-admission part; the bare code is dropped so nobody
-// hands out the link without them.
+// hands out the link without them. `room` is the room `body` names (inviteRoom).
 tl::expected<JSON, std::string> encryptedInvite(const ContextPtr& ctx, const JSON& body,
+                                                const std::string& room,
                                                 const client::Config& cfg) {
+  // The trust check's reads go out as soon as the state has decoded, as for a message; the
+  // invitation itself is asked for only once that check has passed.
+  EarlyTrustReads reads(ctx, cfg);
+  const CryptoDecoded ahead = [&](const CryptoState& s) {
+    reads.Start(s);
+    reads.ReadMe();
+  };
   return withCrypto(ctx, cfg, [&](CryptoState& s) -> tl::expected<JSON, std::string> {
-    if (auto ok = ensureCrypto(ctx, s, cfg); !ok) {
+    if (auto ok = reads.Check(s); !ok) {
       return tl::unexpected(ok.error());
     }
     auto reply = client::rawCallContext(ctx, "POST", "/invites", body, cfg);
@@ -163,20 +217,15 @@
       }
       expiry = *parsed;
     }
-    auto room = body.find("room_id");
-    if (room != body.end() && !room->is_null() && !room->is_string()) {
-      return tl::unexpected(std::string("room_id must be text"));
-    }
     auto link = issueCryptoInvite(
-        s, url != reply->end() && url->is_string() ? url->get<std::string>() : "", expiry,
-        room != body.end() && room->is_string() ? room->get<std::string>() : "");
+        s, url != reply->end() && url->is_string() ? url->get<std::string>() : "", expiry, room);
     if (!link) {
       return tl::unexpected(link.error());
     }
     (*reply)["url"] = *link;
     reply->erase("invite");
     return reply;
-  });
+  }, ahead);
 }
 
 }  // namespace
@@ -199,14 +248,18 @@
   }
   if (method == "POST" && path == "/invites") {
     const JSON request = body && body->is_object() ? *body : JSON::object();
-    auto plain = plainInviteRoom(ctx, textMember(body, "room_id"), *routed);
+    auto room = inviteRoom(request);
+    if (!room) {
+      return tl::unexpected(room.error());
+    }
+    auto plain = plainInviteRoom(ctx, *room, *routed);
     if (!plain) {
       return tl::unexpected(plain.error());
     }
     if (*plain) {
       return client::rawCallContext(ctx, method, path, body, *routed);
     }
-    return encryptedInvite(ctx, request, *routed);
+    return encryptedInvite(ctx, request, *room, *routed);
   }
   auto url = core::ParseURL(path);
   if (!url) {
